The 2D body tests check how a body moves when pushed, but not how fast it spins. `Rigidbody2D::angularVelocity2D` promises degrees per second about z, counter-clockwise positive, yet a wrong unit or a flipped sign would go unnoticed.

Please cover spin in the plane:
- the reading for a known angular velocity, and the turn that results
- the direction of spin from pushes on either side of the centre
- a push in depth adding no spin
- a body whose turn about z is frozen still moving without turning

These bodies should float free of gravity, and existing checks must keep their meaning.

The comment at the top sums up what these tests promise: a body keeps to its plane, lands on a 2D floor, takes impulses by its mass, and a box can be reshaped. Spin about z is missing from that list. `Rigidbody2D` offers a reading of its own for it, `angularVelocity2D`, documented as degrees per second with counter-clockwise positive. The inherited `setAngularVelocity` takes radians per second, so the two differ in unit, and that is an easy place for a conversion or a sign to go wrong.

The setup needs attention first. The `Box2D` helper takes a name, position, size and mass, and leaves gravity at its default. The puck case therefore calls `setUseGravity(false)` on its own line, and each spin case would have to do the same. I prefer a trailing `gravity` parameter on the helper that defaults to true. `Rigidbody` already starts with gravity on, so callers that omit the argument get the same body. The puck passes false instead of making the separate call, and its numbers stay put: an impulse of (4, -6) on a mass of 2 still has to give a velocity of (2, -3).

The first case pins the unit. I set the angular velocity to 3.14159265 radians per second about z and expect 180 from `angularVelocity2D`. If the method returned radians, it would give about 3.14 and fail; if the sign were flipped, it would give -180 and fail too. Today neither mistake would trip a check on this reading. I also check that a new body reads 0, so the 180 clearly comes from the value I set.

A correct number alone does not prove that the body turns that way, so the same case runs for half a second and looks at the transform. At 180 degrees per second that is a quarter turn, after which the body's right vector should point up, close to (0, 1). Angular drag defaults to 0.05, which would slow the wheel slightly, so I set it to 0. At this speed one 0.02 s step is 3.6 degrees, which shifts the x component of that vector by about 0.063. A tolerance of 0.1 allows one step of slack and still rejects a turn the wrong way, which would give y near -1.

The second case covers the direction of spin from a push. An upward impulse at the right end of a plank must give a positive reading, and the same impulse at the left end, after the spin is zeroed, must give the opposite value. I compare the two with each other and do not state a figure, because the exact magnitude depends on the inertia the physics world computes for the box, and this test has no reason to fix that. The linear part is certain: two unit impulses on a mass of 1 give a velocity of (0, 2). One step runs before the pushes, so the body has joined the world, and no step runs between them, so the lever arms stay exact.

The same plank then takes a push along z at its right end. The torque from that push is about y, which the plane constraints hold, so `angularVelocity2D` should stay at 0. This guards against a reading that mixes in another axis, such as the length of the whole angular velocity vector.

The last case adds `FreezeRotationZ` to `PlaneConstraints`. I combine the two flags because setting the z flag alone would replace the plane constraints. An off-centre impulse of 1 on a mass of 1 should then move the body up by about 0.5 in half a second, while its spin reads 0 and its right vector stays level. Checking the movement matters, since a body that ignored the push completely would also show no spin.

I considered giving the shared physics fixture a 2D builder, but the helper in this class already does that job, and only the 2D cases need the new parameter. The opening comment gains a mention of spin so that it still describes what is covered. All the new expectations follow from the documented behaviour of `Rigidbody` and `Rigidbody2D`, so I expect no engine change to be needed.

@@ -1,5 +1,5 @@
 // 2D bodies and boxes: a body stays in its plane whatever pushes it, lands on a 2D floor, takes 2D impulses
-// by its mass, and a box's size and offset reshape it while running.
+// by its mass, reads its spin in degrees about z, and a box's size and offset reshape it while running.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -12,11 +12,13 @@
 
 class Body2DTest : public PhysicsTest {
 protected:
-    Rigidbody2D* Box2D(const std::string& name, Vector3 position, Vector2 size, float mass = 1) {
+    Rigidbody2D* Box2D(const std::string& name, Vector3 position, Vector2 size, float mass = 1,
+                       bool gravity = true) {
         GameObject* go = Object(name, position);
         go->AddComponent<BoxCollider2D>()->setSize(size);
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->setMass(mass);
+        rb->setUseGravity(gravity);
         return rb;
     }
 };
@@ -39,8 +41,7 @@
 }
 
 TEST_F(Body2DTest, ImpulsesAndForcesAreTwoDimensional) {
-    Rigidbody2D* puck = Box2D("Puck", {0, 0, 0}, {1, 1}, 2);
-    puck->setUseGravity(false);
+    Rigidbody2D* puck = Box2D("Puck", {0, 0, 0}, {1, 1}, 2, false);
     puck->AddForce(Vector2(4, -6), ForceMode2D::Impulse);
     EXPECT_EQ(puck->velocity2D(), Vector2(2, -3));
     puck->setVelocity2D(Vector2::zero());
@@ -49,6 +50,44 @@
     Steps(1);
     EXPECT_NEAR(puck->velocity2D().x, 1, 1e-4f);
     EXPECT_EQ(puck->position2D(), Vector2(puck->transform()->position().x, puck->transform()->position().y));
+}
+
+TEST_F(Body2DTest, SpinIsInDegreesCounterClockwise) {
+    Rigidbody2D* wheel = Box2D("Wheel", {0, 0, 0}, {1, 1}, 1, false);
+    wheel->setAngularDrag(0);
+    EXPECT_FLOAT_EQ(wheel->angularVelocity2D(), 0);
+    wheel->setAngularVelocity({0, 0, 3.14159265f});
+    EXPECT_NEAR(wheel->angularVelocity2D(), 180, 0.01f) << "half a turn per second";
+    Seconds(0.5f);
+    Vector3 right = wheel->transform()->right();
+    EXPECT_NEAR(right.x, 0, 0.1f);
+    EXPECT_NEAR(right.y, 1, 0.1f) << "a quarter turn brings its right side up";
+}
+
+TEST_F(Body2DTest, APushOffTheCentreSpinsTheBodyAboutZ) {
+    Rigidbody2D* plank = Box2D("Plank", {0, 0, 0}, {2, 1}, 1, false);
+    Steps(1);
+    plank->AddForceAtPosition({0, 1, 0}, {1, 0, 0}, ForceMode::Impulse);
+    float spin = plank->angularVelocity2D();
+    EXPECT_GT(spin, 0) << "up at the right end is counter-clockwise";
+    plank->setAngularVelocity(Vector3::zero());
+    plank->AddForceAtPosition({0, 1, 0}, {-1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(plank->angularVelocity2D(), -spin, 0.01f) << "up at the left end is clockwise";
+    EXPECT_EQ(plank->velocity2D(), Vector2(0, 2)) << "both pushes also move it";
+    plank->setAngularVelocity(Vector3::zero());
+    plank->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(plank->angularVelocity2D(), 0, 0.01f) << "a push in depth does not spin it";
+}
+
+TEST_F(Body2DTest, AFrozenSpinLeavesTheMovement) {
+    Rigidbody2D* lift = Box2D("Lift", {0, 0, 0}, {1, 1}, 1, false);
+    lift->setConstraints(Rigidbody2D::PlaneConstraints | RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    lift->AddForceAtPosition({0, 1, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Seconds(0.5f);
+    EXPECT_NEAR(lift->angularVelocity2D(), 0, 1e-3f);
+    EXPECT_NEAR(lift->transform()->right().y, 0, 1e-3f) << "it stays level";
+    EXPECT_GT(lift->position2D().y, 0.4f) << "the push still moves it";
 }
 
 TEST_F(Body2DTest, SizeAndOffsetReshapeTheBoxWhileRunning) {
